The scratch tablebase tests are out of step with the probes. They pass a state argument that `ProbeWDL` and `ProbeDTZ` no longer take, and even where they could run they only print, so a wrong answer would go unnoticed. Bring them onto the current probe interface. Have them check the win/draw/loss values that are certain, the sign of the distance, the refusal to answer while castling is possible, the key counts, and that a mapped KQvK section lies inside its file. Values stay printed for chosen positions, with "none" for a failed probe instead of a state number. Missing tables must not cause failures.

The first problem is one of interface. Five tests here, `Print`, `Print2`, `FindDtz15`, `Q` and `Castle`, declare a `ProbeState` and hand it to `ProbeWDL` or `ProbeDTZ` as a second argument. The probe header declares both functions with a single `const Position&` parameter. `ProbeWDL` returns `std::optional<WDLResult>` and `ProbeDTZ` returns `std::optional<int>`, so these calls match no declaration and cannot compile against it.

The second problem is that the file says of itself that nothing is asserted. The position tests print a value, a state and a distance, and leave the judgement to whoever reads the output. Most of these positions have an answer that chess knowledge settles without any table, so if I only adapt the calls, a regression in the probes still passes silently. Since every one of the calls has to be touched anyway, I settle both problems together.

I could write a local wrapper with the old two-argument shape that translates an empty optional back into `PROBE_FAIL`. That keeps the loops as they are, but it preserves an interface that the program has left behind and still checks nothing. Using the optionals directly is clearer, because a failed probe can then no longer be confused with a draw: both would be 0 in a plain `int`.

The loops in `Print` and `Print2` have identical bodies, so one helper, `CheckProbe`, takes their place. It receives a FEN and the expected `WDLScore`, runs both probes, prints the line and then checks. The expectation is itself optional, because one position has a value I do not want to claim. Each position becomes one call with its expectation beside it, which reads better than a list of strings in one place and a list of values in another.

The reference data is the delicate part. The fixture only makes sure that `KQvK.rtbw` exists, while these positions also need KPvK, KBNvK, KRvKP and KPvKP. I therefore demand a value only when `LookupTable(pos).wdl` is set, which means that a table for that material is registered. If it is registered, an empty answer is a failure; if it is not, the line is printed and the value is not judged. I do not demand a distance at all, since its files may be absent and its search may need further tables.

When both answers exist, their signs have to agree. `ProbeDTZ` is documented as positive when the side to move wins and 0 for draws, so `CheckProbe` compares the two signs in both directions. This holds for cursed wins and blessed losses as well, because only the size of the distance changes there. I do not pin exact distances: tables may store them in moves rather than plies, and a hard number would claim more than I can derive.

The expected values follow from the positions. White wins with queen, with bishop and knight, and with the king on e6 ahead of its pawn on e5. The rook also beats the pawn on d2, whichever side moves. The three draws in `Print` are the queen on d1 that the king on c2 simply takes, the stalemate with the pawn on e7, and the rook pawn on h5 with Black's king in the corner.

Take "k7/8/1Q6/8/8/8/8/K7 b - - 0 1" from `Print2`. Black has no move and is not in check, so the value is 0. The present lines would at best print that 0 beside a state, and a 2 printed there would pass just as well. Under the new lines the KQvK table is registered, so the answer must exist and equal `WDL_DRAW`, and any distance returned must be 0 too. The mated position at the head of the same test must give `WDL_LOSS` and a negative distance.

The en passant position is the exception. Taking on d6 leaves a pawn that Black's king on e8 can go after, and the quiet king moves lead into a pawn ending that I would have to analyse in full. I pass `std::nullopt` for it, so it is still probed and printed and its signs are still compared, but the test claims no outcome. Guessing a value here would be worse than leaving it open.

Castling needs its own care. `ProbeWDL` is documented to give no answer while castling is possible, and `ProbeDTZ` fails for the same reason. For "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" both castling tests now expect an empty optional, with and without tables loaded. With tables loaded, I also probe the same men without the right, which must be `WDL_WIN` if KRvK is registered. That contrast shows that the refusal comes from the castling right and not from a missing table.

Test `P` reads the same FEN, so I check its rights there. The low four bits hold one right each, in the order of `CastlingIndex`, so White's long castling alone gives `1 << W0_0_0`, which is 2. I mask with 15 because the position keeps separate flags for lost castling above those bits, and whether FEN reading sets them is not this test's concern. Test `Q` also checks that a copied position carries the same rights and gets the same refusal.

The key test already states in its comment that there are 510 material combinations, so I assert that number. Two colourings of each make 1020, but material that is equal on both sides gives the same key twice. There are 5 such cases with one man a side and 15 with two, which leaves 1000 distinct keys. Ordinary material has a key of its own by construction. For unusual material, distinctness rests on XORed random keys, so it is probable rather than proven, but the registry depends on it. I leave the greatest slot and the homes at 4095 as printed figures, because I cannot derive them.

`FindDtz15` needs only the call without the state, since an `std::optional<int>` compares directly with 15 and an empty one is simply unequal. A positive distance of 15 is well below 100, so each hit must be a full win, and `CheckProbe` confirms that. The hit lines now also show the value and distance beside the FEN. I do not require three hits, because the KRvK distance table may be missing.

`Layout` today takes a reference to the first record only to silence it again with a void cast, and it would pass without a word if no record were called KQvK. The fixture guarantees that table, so finding it and mapping it become checks. The record header says that every region was checked to lie inside the mapping, so the end of each region must not exceed `mapping.Size()`. I count 6 bytes per sparse entry, 2 per block length and `blockSize` per block. The printed line stays the same, so the test still serves someone who wants to look at the offsets.

@@ -1,43 +1,58 @@
 /*
  * Prints what the tablebase probes return for chosen positions, how material keys spread over a
- * 4096-slot hash table, and where the parts of a mapped table lie; nothing is asserted. Tests on
- * the Scratch fixture are skipped without the reference tables. The ScratchCastle tests load none
- * themselves, so their castling probe can be compared with the fixture's.
+ * 4096-slot hash table, and where the parts of a mapped table lie, and checks the results that are
+ * known. Tests on the Scratch fixture are skipped without the reference tables. The ScratchCastle
+ * tests load none themselves, so their castling probe can be compared with the fixture's.
  */
 #include "board/types.h"
 #include "random_positions.h"
 #include "syzygy_data.h"
 #include "tablebases/probe.h"
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 using namespace syzygy_test;
 class Scratch : public LoadedTables {};
+// Prints both probes of a position and checks them: the value against the expected one, if given,
+// whenever the position's table is registered, and the sign of the distance against the value.
+static void CheckProbe(const std::string& fen, std::optional<WDLScore> expected) {
+    SCOPED_TRACE(fen);
+    Position pos(fen);
+    const std::optional<WDLResult> wdl = ProbeWDL(pos);
+    const std::optional<int> dtz = ProbeDTZ(pos);
+    std::cout << fen << " wdl " << (wdl ? std::to_string(wdl->wdl) : "none") << " dtz "
+              << (dtz ? std::to_string(*dtz) : "none") << "\n";
+    if (expected && LookupTable(pos).wdl) {
+        ASSERT_TRUE(wdl.has_value());
+        EXPECT_EQ(wdl->wdl, *expected);
+    }
+    if (wdl && dtz) {
+        EXPECT_EQ(*dtz > 0, wdl->wdl > 0);
+        EXPECT_EQ(*dtz < 0, wdl->wdl < 0);
+    }
+}
 TEST_F(Scratch, Print) {
     std::cout << "largest " << Tablebases.TBLargest << " count " << Tablebases.WDLTables.size() << "\n";
-    for (const char* fen :
-         {"8/8/8/8/8/4k3/8/KQ6 w - - 0 1", "8/8/8/8/8/4k3/8/KQ6 b - - 0 1", "8/8/8/8/8/8/2k5/K2Q4 b - - 0 1",
-          "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1",
-          "7k/8/6K1/7P/8/8/8/8 w - - 0 1", "8/8/8/8/8/2k5/8/KBN5 w - - 0 1",
-          "8/8/4k3/8/8/8/3p4/KR6 w - - 0 1", "8/8/4k3/8/8/8/3p4/KR6 b - - 0 1"}) {
-        Position pos(fen);
-        ProbeState s1, s2;
-        int w = ProbeWDL(pos, s1);
-        int d = ProbeDTZ(pos, s2);
-        std::cout << fen << " wdl " << w << " st " << s1 << " dtz " << d << " st " << s2 << "\n";
-    }
+    CheckProbe("8/8/8/8/8/4k3/8/KQ6 w - - 0 1", WDL_WIN);
+    CheckProbe("8/8/8/8/8/4k3/8/KQ6 b - - 0 1", WDL_LOSS);
+    CheckProbe("8/8/8/8/8/8/2k5/K2Q4 b - - 0 1", WDL_DRAW); // Black takes the queen
+    CheckProbe("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", WDL_WIN);
+    CheckProbe("4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", WDL_DRAW); // stalemate
+    CheckProbe("7k/8/6K1/7P/8/8/8/8 w - - 0 1", WDL_DRAW);
+    CheckProbe("8/8/8/8/8/2k5/8/KBN5 w - - 0 1", WDL_WIN);
+    CheckProbe("8/8/4k3/8/8/8/3p4/KR6 w - - 0 1", WDL_WIN);
+    CheckProbe("8/8/4k3/8/8/8/3p4/KR6 b - - 0 1", WDL_LOSS);
 }
 // Edge cases in order: Black mated, mate in one, a single legal reply to check, stalemate, and en
 // passant on d6.
 TEST_F(Scratch, Print2) {
-    for (const char* fen :
-         {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "1k6/8/1K6/8/8/8/8/7Q w - - 0 1", "k7/8/1K6/8/8/8/8/7Q b - - 0 1",
-          "k7/8/1Q6/8/8/8/8/K7 b - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
-        Position pos(fen);
-        ProbeState s1, s2;
-        int w = ProbeWDL(pos, s1);
-        int d = ProbeDTZ(pos, s2);
-        std::cout << fen << " wdl " << w << " st " << s1 << " dtz " << d << " st " << s2 << "\n";
-    }
+    CheckProbe("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", WDL_LOSS);
+    CheckProbe("1k6/8/1K6/8/8/8/8/7Q w - - 0 1", WDL_WIN);
+    CheckProbe("k7/8/1K6/8/8/8/8/7Q b - - 0 1", WDL_LOSS);
+    CheckProbe("k7/8/1Q6/8/8/8/8/K7 b - - 0 1", WDL_DRAW);
+    // No value is claimed for this pawn ending; only the two probes must agree.
+    CheckProbe("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", std::nullopt);
 }
 // Stores the keys of both colourings of each material in a trial table to see how far linear
 // probing runs.
@@ -88,6 +103,9 @@
         }
     }
     std::cout << "keys " << keys.size() << " max slot " << maxSlot << " homes at 4095: " << homes4095 << "\n";
+    EXPECT_EQ(combos.size(), 510u);
+    // Equal sides have one key for both colourings: 5 materials of one man a side, 15 of two.
+    EXPECT_EQ(keys.size(), 2 * combos.size() - 20);
 }
 TEST_F(Scratch, FindDtz15) {
     int found = 0;
@@ -104,9 +122,8 @@
                 // adjacent kings too, since the white king attacks the black one.
                 if (p.OtherKingAttacked()) continue;
                 Position pos(p.Fen());
-                ProbeState s;
-                if (ProbeDTZ(pos, s) == 15) {
-                    std::cout << p.Fen() << "\n";
+                if (ProbeDTZ(pos) == 15) {
+                    CheckProbe(p.Fen(), WDL_WIN);
                     ++found;
                 }
             }
@@ -114,28 +131,45 @@
 TEST(ScratchCastle, P) {
     Position p("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     std::cout << int(p.CastlingRights) << " " << p.Fen() << "\n";
+    // The low four bits hold the rights, by CastlingIndex.
+    EXPECT_EQ(p.CastlingRights & 15, 1 << W0_0_0);
 }
 TEST(ScratchCastle, Q) {
     Position p("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     Position q = p;
     std::cout << int(q.CastlingRights) << "\n";
-    ProbeState s;
-    int w = ProbeWDL(p, s);
-    std::cout << w << " " << s << "\n";
+    EXPECT_EQ(q.CastlingRights, p.CastlingRights);
+    EXPECT_FALSE(ProbeWDL(p).has_value());
+    EXPECT_FALSE(ProbeWDL(q).has_value());
 }
 TEST_F(Scratch, Castle) {
     Position p("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     std::cout << int(p.CastlingRights) << "\n";
-    ProbeState s;
-    int w = ProbeWDL(p, s);
-    std::cout << w << " " << s << "\n";
+    EXPECT_FALSE(ProbeWDL(p).has_value());
+    EXPECT_FALSE(ProbeDTZ(p).has_value());
+    // Without the castling right the same men are an ordinary won ending.
+    CheckProbe("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WDL_WIN);
 }
 TEST_F(Scratch, Layout) {
-    TablebaseRecord& r = Tablebases.WDLTables[0];
+    bool found = false;
     // MapTable must run before the section is read; subtracting the start of the mapping turns the
     // section's pointers into file offsets.
-    for (auto& rec : Tablebases.WDLTables) if (rec.code == "KQvK") { MapTable(rec);
-      const TableSection& s = rec.sections[1][0];
-      std::cout << "size " << rec.mapping.Size() << " data " << (s.data - rec.mapping.Data()) << " blocks " << s.blocksNum << " bs " << s.blockSize << " sparse " << (s.sparseIndex - rec.mapping.Data()) << " n " << s.sparseIndexSize << " bl " << (s.blockLength - rec.mapping.Data()) << " n " << s.blockLengthSize << " tsize " << s.tableSize << "\n"; }
-    (void)r;
+    for (auto& rec : Tablebases.WDLTables) {
+        if (rec.code != "KQvK") continue;
+        found = true;
+        ASSERT_NE(MapTable(rec), nullptr);
+        const TableSection& s = rec.sections[1][0];
+        const uint64_t size = rec.mapping.Size();
+        const uint64_t data = s.data - rec.mapping.Data();
+        const uint64_t sparse = s.sparseIndex - rec.mapping.Data();
+        const uint64_t lengths = s.blockLength - rec.mapping.Data();
+        std::cout << "size " << size << " data " << data << " blocks " << s.blocksNum << " bs " << s.blockSize
+                  << " sparse " << sparse << " n " << s.sparseIndexSize << " bl " << lengths << " n "
+                  << s.blockLengthSize << " tsize " << s.tableSize << "\n";
+        // A sparse entry takes 6 bytes, a block length 2.
+        EXPECT_LE(sparse + 6 * s.sparseIndexSize, size);
+        EXPECT_LE(lengths + 2 * s.blockLengthSize, size);
+        EXPECT_LE(data + s.blocksNum * s.blockSize, size);
+    }
+    EXPECT_TRUE(found);
 }
